On the Setup page, each registered file type has its own check box, and that is the only way to change it. Handing the program all its music formats, or giving everything back, means clicking row after row. The page also never shows which rows differ from the current associations, or which MIME types a row covers. Users should be able to check every offered type, check just the music types, uncheck everything, and return to the associations the page started with, each in one step. They should also see the pending changes and each row's MIME types. What the page reports must stay the same.

Today the file-type list is a tree widget with one checkable item per type. Each item stores its `CFileAssociations::Row` as user data in column 0. `Initialise` asks `IsAssociated` for each row, stores the answer as user data in column 1 and sets the check box to match. `Read` then hands over the row, the stored association and the current check state. So the page already holds everything needed to say what has changed, but it shows the user none of it.

The cost falls on whoever changes more than one type. `CFileAssociations` has eleven rows before the playlist row, most of them music formats, and each one needs its own click. Nothing in the list distinguishes a row the user has just unchecked from one that was never associated. Somebody who has clicked around for a while has to remember the starting state to get back to it. The only sure way back is probably to cancel the sheet, which would also lose the other choices.

The description column is also thin for a page that changes desktop defaults. An association covers all the MIME types of a row, and `RowInfo` carries them in `mimeTypes`, yet the item is built only from `type` and `description`. A tooltip on both columns is the cheapest way to show them, because it takes no space and leaves the two existing columns as they are. I put one MIME type on each line, since a row may have several.

For the bulk operations I want four buttons under the list: check everything, check the music types, uncheck everything, and undo. They all do the same thing, which is to decide for each item whether it should be checked, so one helper, `CheckTypes`, takes a function pointer that answers that question. The undo button passes `WasAssociated` itself. Adding another operation later would then mean one more predicate rather than one more loop.

The music button needs a definition of music. I could list row constants, but that list would have to be kept in step with the `Row` enum. `RowInfo` already names the desktop entry that becomes the default, and the associations class uses `kPlayEntry` for playing music files, with separate entries for playlists and CDs. Comparing `entry` with `kPlayEntry` therefore follows the existing table. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses. The button only adds checks: a playlist or CD row keeps whatever state it has, because the predicate also accepts an item that is already checked.

An alternative would be multi-row selection in the tree, with a click on one check box changing all the selected rows. I rejected that because a plain click on a row normally changes the selection first, so the behaviour would depend on modifier keys and on the order in which the view handles the press. Buttons are easier to discover, work from the keyboard, and need no special event handling.

The pending changes go into a label beneath the buttons, built by `PendingText`. It compares `IsChecked` with `WasAssociated` for every item and collects the type names into two lists, one for types to register and one for types to unregister. I prefer names to counts, because a count would still leave the user looking for the row. The label wraps, since checking everything can produce a long line. When nothing differs the text is empty, and the undo button is disabled by that same test.

The label and the undo button need no members, as the constructor connects `itemChanged` to a lambda that captures them. The label is the context object of that connection, so the lambda cannot run once the label is gone. A single click on a check box and a bulk button both raise `itemChanged` for each box they alter, so they reach the label by the same route. Calling the lambda once in the constructor sets the starting state, with an empty label and undo disabled.

`Initialise` also raises `itemChanged`, and I checked that this does no harm. Take an associated MP3 row that is still unchecked. Storing true in column 1 briefly makes it look like a type to unregister, and the `setCheckState` on the next line makes the two agree again. An unassociated row stores false while its box is unchecked, so it never counts as a difference. Once the loop ends, the label is empty and undo is disabled, which is right for a freshly filled page.

Consider a page where only the MP3 row is associated. At present, unchecking it and checking the FLAC row leaves two altered boxes and no further sign. With the new lines the label has a "Register: " line with the FLAC row's type text and an "Unregister: " line with the MP3 row's. Pressing undo checks MP3, unchecks FLAC and clears the label. If the user presses the music button instead, MP3 is checked again, FLAC stays checked, the other music rows on offer become checked as well, and only the "Register: " line remains.

Rows that are not offered need no special treatment. The Windows Media row is left out without its plug-in and the CD row without a drive, so they have no item, and the buttons walk only the items that exist. Without an associations object the list is empty, and then all four buttons are disabled from the start. The buttons also turn off `autoDefault`, because a push button inside a dialog otherwise takes over the Enter key when it has the focus, and Enter should stay with the sheet's own default button.

The three small accessors also replace the direct data lookups in `Initialise` and `Read`. The column and role of each stored value then have one reader each, with a comment above them explaining the arrangement. `Read` still pushes the same three values in the same order for each item, so the sheet that owns the page receives what it receives now. The association files are not touched by any of the buttons: they change check boxes only, and applying the result remains the job of whoever consumes the choices.

A test should build the page with a scratch associations object, call `Initialise`, and verify that the label is empty and undo is disabled. After the check-all button, `Read` should report every offered row as checked, with `wasAssociated` unchanged. The music button should leave an unchecked playlist row unchecked and a checked one checked. Undo after a mixture of changes should give `checked` equal to `wasAssociated` for every entry. One more case should cover a page without associations, where the four buttons are disabled. The row of buttons may also raise the page's minimum width, so I would check that by eye.

@@ -9,8 +9,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 QCheckBox *COptionsFileTypes::AddCheck(const char *name, const char *text)
 {
@@ -31,6 +35,62 @@
 {
     const std::int32_t clicks[] = {settings.click1, settings.click2, settings.click3, settings.click4};
     return clicks[click];
+}
+
+// An item of the file-type list keeps two values as user data: its CFileAssociations::Row in column 0
+// and, once the page is filled, whether the type was associated then in column 1.
+int TypeRow(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+bool WasAssociated(const QTreeWidgetItem *item)
+{
+    return item->data(1, Qt::UserRole).toBool();
+}
+
+bool IsChecked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+bool IsMusicType(const QTreeWidgetItem *item)
+{
+    return std::string_view(CFileAssociations::Info(TypeRow(item)).entry) == CFileAssociations::kPlayEntry;
+}
+
+QString MimeTypesText(const CFileAssociations::RowInfo &info)
+{
+    QStringList names;
+    for (const std::string_view mimeType : info.mimeTypes)
+        names << QString::fromLatin1(mimeType.data(), static_cast<int>(mimeType.size()));
+    return names.join(QLatin1Char('\n'));
+}
+
+void CheckTypes(QTreeWidget *types, bool (*wanted)(const QTreeWidgetItem *))
+{
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = types->topLevelItem(i);
+        item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The types whose check box differs from their association; empty when there are none.
+QString PendingText(const QTreeWidget *types)
+{
+    QStringList added;
+    QStringList removed;
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = types->topLevelItem(i);
+        if (IsChecked(item) != WasAssociated(item))
+            (IsChecked(item) ? added : removed) << item->text(0);
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("Register: %1").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("Unregister: %1").arg(removed.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,11 +127,42 @@
         const CFileAssociations::RowInfo &info = CFileAssociations::Info(row);
         auto *item = new QTreeWidgetItem(m_types, {QString::fromLatin1(info.type), QString::fromLatin1(info.description)});
         item->setData(0, Qt::UserRole, row);
+        const QString mimeTypes = MimeTypesText(info);
+        item->setToolTip(0, mimeTypes);
+        item->setToolTip(1, mimeTypes);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
     m_types->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     typesLayout->addWidget(m_types);
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [&](const char *name, const char *text, bool (*wanted)(const QTreeWidgetItem *)) {
+        auto *button = new QPushButton(QString::fromLatin1(text), types);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false); // Enter stays with the sheet's default button
+        button->setEnabled(m_types->topLevelItemCount() > 0);
+        connect(button, &QPushButton::clicked, m_types, [list = m_types, wanted] { CheckTypes(list, wanted); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("checkall", "Check All", [](const QTreeWidgetItem *) { return true; });
+    addButton("checkmusic", "Check Music Files",
+              [](const QTreeWidgetItem *item) { return IsMusicType(item) || IsChecked(item); });
+    addButton("checknone", "Uncheck All", [](const QTreeWidgetItem *) { return false; });
+    QPushButton *undo = addButton("undotypes", "Undo Changes", WasAssociated);
+    buttons->addStretch(1);
+    typesLayout->addLayout(buttons);
+    auto *pending = new QLabel(types);
+    pending->setObjectName(QStringLiteral("pendingtypes"));
+    pending->setWordWrap(true);
+    typesLayout->addWidget(pending);
+    const auto showPending = [list = m_types, pending, undo] {
+        const QString text = PendingText(list);
+        pending->setText(text);
+        undo->setEnabled(!text.isEmpty());
+    };
+    connect(m_types, &QTreeWidget::itemChanged, pending, showPending);
+    showPending();
     layout->addWidget(types, 1);
 
     auto *tray = new QGroupBox(QStringLiteral("System Tray"), this);
@@ -116,7 +207,7 @@
     }
     for (int i = 0; i < m_types->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_types->topLevelItem(i);
-        const bool associated = m_pAssociations->IsAssociated(item->data(0, Qt::UserRole).toInt());
+        const bool associated = m_pAssociations->IsAssociated(TypeRow(item));
         item->setData(1, Qt::UserRole, associated);
         item->setCheckState(0, associated ? Qt::Checked : Qt::Unchecked);
     }
@@ -140,7 +231,6 @@
     choices.fileTypes.clear();
     for (int i = 0; i < m_types->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_types->topLevelItem(i);
-        choices.fileTypes.push_back({item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toBool(),
-                                     item->checkState(0) == Qt::Checked});
-    }
-}
+        choices.fileTypes.push_back({TypeRow(item), WasAssociated(item), IsChecked(item)});
+    }
+}
